Two parts of the game code are hard to follow because their case distinctions are packed into stacked conditionals. When the engines are started, the referee, black, white and the analyst are each compared by hand with the roles before them, so the rule that one engine number means one process is never stated. When engines are told the clock, the number of stones for a period hides in a nested conditional or in near-identical calls. Make both readable, with each case plain to see. Which engines start, their order and the commands they receive must stay the same.

The constructor gives out four roles: the referee (`controller`), `programB`, `programW` and `analyst`. Each role comes from an engine number in the settings, and two roles with the same number must share one process. The present code reaches that result by comparing numbers pairwise. Black is compared with the referee, white with the referee and then with black, and the analyst with all three, in a conditional operator nested three deep.

The cause of the awkwardness is that the code never records which numbers have been started. It has to work that out again for each role from the roles assigned earlier, so the chain grows by one comparison per role. The three roles after the referee are also written in three different styles: a single conditional, an if/else ladder and a nested conditional. A reader has to check each one separately to see that they all follow the same rule.

I want the rule to appear once. A local `std::map` from engine number to `GTP*`, with a small lambda around it, does that: the first role that asks for a number starts the engine, and later roles get the same pointer. The four assignments then look alike. Seeding the map with number 0 and a null pointer covers a human seat and an absent analyst, so the separate tests against 0 go away. The header initialises `programB`, `programW` and `analyst` to null, so assigning null for number 0 leaves them as they are today.

Take a referee of 1 with black, white and analyst all set to 2. Today engine 1 starts, black starts engine 2, white fails the comparison with 1 and matches black, and the analyst falls through to the second arm and takes `programB`. With the map, engine 1 is entered first and engine 2 second, and the white and analyst lookups find the entry for 2. Both ways make two calls to `start`, in the same order. With referee 1, black 0, white 3 and analyst 2, both ways start 1, 3 and 2 in that order and leave `programB` null.

The start order matters because the class promises that engines are listed and told to quit in the order they were started. The lambda therefore has to be called for the referee, then black, then white, then the analyst, which is the present sequence. A fixed array indexed by engine number would also work, but it would put the range of valid numbers into this code. A map keeps that knowledge with the settings, and its cost is trivial next to starting a process.

The clock code has the same kind of problem. In `tellTimeSettings`, the third argument of `engine.timeSettings` is a nested conditional over `clock->overtime`, and the comment above it has to explain two of the three outcomes. The overtime kind is an enum with three values, so a switch is the natural form. I move the choice into a file-local function in the anonymous namespace: byo-yomi gives 1, Canadian gives the configured count and absolute time gives 0. The explanation moves with it, and the `TimeTold::Standard` case becomes a single call.

For a clock of 600 seconds with five byo-yomi periods of 30 seconds, the standard command gets 600, 30 and 1 both before and after. For 600 seconds with Canadian overtime of 300 seconds for 25 stones, it gets 600, 300 and 25. The `TimeTold::KgsByoYomi` case passes the real number of periods through `kgsByoYomi`, and I leave it alone.

`tellTimeLeft` ends in a three-way chain whose last two arms make the same call and differ only in the final argument. I would rather deal with main time first and return, then name the one condition that matters in overtime: the engine was told byo-yomi through the standard command, so it knows each period as one for a single stone. After that there is one overtime call, and the difference between its two outcomes is just the count. With 27 seconds of a period left and three periods remaining, a standard engine is still told 27 and 1, while one told through the other command is told 27 and 3.

I considered using the new function for this count as well, but the two numbers mean different things. In Canadian overtime the settings need the configured stones for a whole period, while the time left needs the stones still to play, which is `left.count`. With 18 of 25 stones left, sharing the function would send 25 instead of 18. The two choices should stay separate.

No signature changes, so the header and the callers are unaffected; the only extra dependency is the standard `<map>` header. Since the behaviour must not move, useful tests would pin the sharing of engines when several roles name the same number, the order of `running()` when all three engines are distinct, and the stone count sent for absolute, byo-yomi and Canadian clocks. For the time left, the case worth pinning is byo-yomi overtime with more than one period remaining, because that is where the two ways of telling the clock differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "core/check.h"
@@ -32,22 +33,18 @@
     // A new key: its mistake is one line and a stop, before any engine starts.
     if (const std::string mistake = analystMistake(opt); !mistake.empty()) vorel::fatal(mistake);
 
-    int black = opt.getBlackplayer();
-    int white = opt.getWhiteplayer();
-    controller = start(opt.getComputer(opt.getController()));
-    if (black != 0) programB = black == opt.getController() ? controller : start(opt.getComputer(black));
-    if (white != 0) {
-        if (white == opt.getController()) programW = controller;
-        else if (white == black) programW = programB;
-        else programW = start(opt.getComputer(white));
-    }
-    const int analystNumber = opt.getAnalyst();
-    if (analystNumber != 0) {
-        analyst = analystNumber == opt.getController() ? controller
-                  : analystNumber == black             ? programB
-                  : analystNumber == white             ? programW
-                                                       : start(opt.getComputer(analystNumber));
-    }
+    // An engine is started once, by the first role that names its number; the
+    // roles after it share the process. Number 0 names no engine.
+    std::map<int, GTP*> started{{0, nullptr}};
+    const auto engineOf = [&](int number) {
+        const auto [entry, isNew] = started.try_emplace(number, nullptr);
+        if (isNew) entry->second = start(opt.getComputer(number));
+        return entry->second;
+    };
+    controller = engineOf(opt.getController());
+    programB = engineOf(opt.getBlackplayer());
+    programW = engineOf(opt.getWhiteplayer());
+    analyst = engineOf(opt.getAnalyst());
     for (auto& program : programs)
         if (program) program->boardsize(opt.getBoardsize());
     boardSize = opt.getBoardsize();
@@ -71,6 +68,17 @@
     if (ticket == -1 || !engine.hasAnswer(ticket) || !engine.res_answer(ticket, answer)) return;
     ticket = -1;
     if (answer.compare(0, 1, "?") != 0) into = answer.substr(0, answer.find('\n'));
+}
+
+// The stones time_settings gives a period for: byo-yomi's is a period for
+// one stone, and absolute time is a period of none.
+int stonesPerPeriod(const TimeSettings& settings) {
+    switch (settings.overtime) {
+    case TimeSettings::Overtime::ByoYomi: return 1;
+    case TimeSettings::Overtime::Canadian: return settings.count;
+    case TimeSettings::Overtime::None: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -323,11 +331,7 @@
     case TimeTold::Nothing: break;
     case TimeTold::KgsByoYomi: engine.kgsByoYomi(clock->mainSeconds, clock->periodSeconds, clock->count); break;
     case TimeTold::Standard:
-        // Absolute time is a period of none; byo-yomi's a period for one stone.
-        engine.timeSettings(clock->mainSeconds, clock->periodSeconds,
-                            clock->overtime == TimeSettings::Overtime::Canadian ? clock->count
-                            : clock->overtime == TimeSettings::Overtime::ByoYomi ? 1
-                                                                                 : 0);
+        engine.timeSettings(clock->mainSeconds, clock->periodSeconds, stonesPerPeriod(*clock));
         break;
     }
 }
@@ -339,10 +343,14 @@
     if (told == TimeTold::Nothing) return;
     // Whole seconds, rounded down: the engine had better not count on more.
     const auto seconds = [](GameClock::Ms t) { return int(t.count() / 1000); };
-    if (!left.overtime) engine->timeLeft(black, seconds(left.main), 0);
-    else if (clock->overtime == TimeSettings::Overtime::ByoYomi && told == TimeTold::Standard)
-        engine->timeLeft(black, seconds(left.period), 1);
-    else engine->timeLeft(black, seconds(left.period), left.count);  // periods left (KGS), or stones
+    if (!left.overtime) {
+        engine->timeLeft(black, seconds(left.main), 0);
+        return;
+    }
+    // Told byo-yomi by time_settings, the engine knows periods for one stone;
+    // else the count is what is left: periods (byo-yomi) or stones (Canadian).
+    const bool oneStone = clock->overtime == TimeSettings::Overtime::ByoYomi && told == TimeTold::Standard;
+    engine->timeLeft(black, seconds(left.period), oneStone ? 1 : left.count);
 }
 
 void Game::lostOnTime(bool black) {
